The popup menu of the appearance-condition list offers cut, copy, paste, delete and "新規挿入" however the list stands, even where the command can achieve nothing. Worse, a copy or cut with only the trailing row of dashes selected empties the clipboard, so conditions copied earlier are lost. Grey the entries that cannot do anything for the current selection, clipboard and number of conditions. Make a cut or copy without a selected condition beep and leave the clipboard as it is, from the keyboard too. A paste refused because of distance conditions must still show its message.

OpenPopupAt selects the row under the mouse through SelectAtPoint and then passes list.m_hPopup straight to TrackMenu. Nothing between these two steps looks at the list, so the menu has the same entries enabled whether the author clicked a condition, the trailing row, or a list that is already full. The author finds out that a command is useless only after choosing it.

For copy and cut, the cost is higher than a wasted click. ListCommand hands the command to OnAccelCommand and then to OnMenuCommand without checking the selection. The list is a multiple-selection list, and its model's Copy clears m_Clipboard before it collects the selected records. If the only selected row is the trailing one, nothing is collected, yet Copy still reports success. Cut runs Copy first, so it loses the clipboard in the same way before its Delete step is refused.

Take a list of three conditions with a clipboard that holds two. The rows are 0, 1 and 2 for the conditions and 3 for the trailing row. With only row 3 selected, Ctrl+C arrives as id 40001, and today the clipboard goes from two conditions to none without a sound. With the new check, no selected row lies below the record count of 3, so ListCommand beeps and returns, and the clipboard still holds its two conditions.

The clipboard matters more here than in an ordinary list, because KeepClipboard hands it to g_ConditionClipboard for later windows. An accidental copy on the trailing row can therefore also spoil a paste that the author plans for another window. Greying the menu alone would leave this open, since the accelerator never passes through the menu. Both paths have to ask the same question, so I put it in one helper, HasSelectedCondition, which reads the same selection flags as Copy.

The obvious alternative is to refuse an empty copy inside the list model. That code is shared by every list of the editor, though, and the change would alter lists that have nothing to do with conditions. Another option is to stop the command in Command by returning true, as the paste refusal does. I prefer ListCommand, because it is the step that hands these operations to the list, and the meaning of Command's return value then stays as it is.

The check in ListCommand must not react to commands meant for something else on the page. Ids such as 40001 for copy may also be used by another list, and in that case this list probably does not have the focus. IsOwnCommand answers exactly that: it requires the focus and one of the list's own accelerator or menu ids. RunCommand in the list demands the focus as well, so the new beep sounds only where the list would have run the command itself. For any other command, the two calls that follow are reached as before.

For the menu, I group the entries by what they need. Cut, copy and delete need at least one selected condition. Insert needs room for one more. Paste needs a clipboard that is not empty and enough room for all of it, because the model refuses a paste that would pass the maximum instead of inserting part of it. The room comes from the list's own settings, as firstIndex plus maxCount minus the record count, so the limit of 99 that BindConditionList passes is not repeated in a second place.

An example near the limit shows why paste and insert need separate tests. With 98 conditions and two on the clipboard, the room is 1. Today both entries are enabled, and choosing paste only produces a beep. Under the new code, insert stays enabled and paste is greyed. With 99 conditions both are greyed, while cut, copy and delete remain available on a selected condition.

Distance conditions need a deliberate decision. When m_bRefuseDistance is set and the clipboard holds one, Command shows a message and returns true. If I greyed paste for that reason, the author would lose the explanation and see only a dead entry. The menu test therefore ignores the kind of the conditions, and I say so in a comment beside the refusal. Paste is still greyed if the clipboard does not fit, because then the count rules it out anyway.

The order inside OpenPopupAt matters. SelectAtPoint may replace the selection with the clicked row, or keep a multiple selection when that row already belongs to it. The entries have to be judged after that, or they would describe the previous selection. The menu handle also stays loaded from one click to the next, so each entry must be set explicitly to MF_ENABLED or MF_GRAYED every time. Setting only the grey state would leave an entry dead after the first click on the trailing row.

To grey entries I need the menu ids by name, and until now cut, copy and delete exist only as numbers inside kAppearanceAccelIds and kAppearanceMenuIds. I name them once and build both tables from the names, with the same values in the same slots. The zero slots for append, insert and clear stay, so inserting still reaches the page only through Command. No header has to change, since the helpers are local to this file.

A test should pin the clipboard first: with only the trailing row selected and the list focused, ids 40001, 40009, 40038 and 40039 leave a filled clipboard untouched, while the same ids with a condition selected work as they do today. It should then read the state of the menu entries on a condition, on the trailing row, with an empty clipboard, and with 98 and 99 conditions. A click on the trailing row followed by one on a condition checks that greyed entries come back. Finally, a clipboard with a distance condition that fits should leave paste enabled and still lead to the message on a page that refuses it.

@@ -3,7 +3,9 @@
  * condition list uses. Bind ties the list to the record's conditions and a working copy. Init
  * installs the accelerator and menu ids, takes g_ConditionClipboard and selects row 0. On each
  * command, Command first handles the insert, edit and delete buttons and refuses pastes of
- * distance conditions. ListCommand then hands cut, copy, paste and delete to the list.
+ * distance conditions. ListCommand then hands cut, copy, paste and delete to the list, except a
+ * cut or copy without a selected condition, which would only empty the clipboard. OpenPopupAt
+ * greys the menu entries that can do nothing for the list as it stands.
  * KeepClipboard returns the list's clipboard to the global when the window goes.
  */
 #include "editor/objects/data_page_conditions.h"
@@ -21,17 +23,64 @@
 // The list commands: cut, copy, paste, (append), (insert), (clear), delete.
 constexpr int kAppearanceAccelTable = 108;
 constexpr int kAppearanceMenu = 115;
+constexpr WORD kConditionCutAccel = 40009;
+constexpr WORD kConditionCopyAccel = 40001;
+constexpr WORD kPasteAccel = 40007;
+constexpr WORD kConditionDeleteAccel = 40032;
+constexpr WORD kConditionCutMenu = 40038;
+constexpr WORD kConditionCopyMenu = 40039;
+constexpr WORD kConditionPasteMenu = 40040;
+constexpr WORD kConditionDeleteMenu = 40043;
 // The zero slots leave append, insert and clear without an accelerator or menu id here, so
 // inserting reaches the page only through Command.
-const ListCommandIds kAppearanceAccelIds = {{40009, 40001, 40007, 0, 0, 0, 40032}};
-const ListCommandIds kAppearanceMenuIds = {{40038, 40039, 40040, 0, 0, 0, 40043}};
+const ListCommandIds kAppearanceAccelIds = {
+    {kConditionCutAccel, kConditionCopyAccel, kPasteAccel, 0, 0, 0, kConditionDeleteAccel}};
+const ListCommandIds kAppearanceMenuIds = {
+    {kConditionCutMenu, kConditionCopyMenu, kConditionPasteMenu, 0, 0, 0, kConditionDeleteMenu}};
 // The page's own insert commands: Ctrl+I of table 108 and "新規挿入" of menu 115.
 constexpr WORD kInsertAccel = 40033;
 constexpr WORD kConditionInsertMenu = 40042;
-constexpr WORD kPasteAccel = 40007;
-constexpr WORD kConditionPasteMenu = 40040;
 // The condition dialog's template.
 constexpr WORD kConditionDialog = 170;
+
+// Whether a selected row shows a condition; the trailing row lies past the last record.
+bool HasSelectedCondition(const cListModel<cEdCondition>& model) {
+  const int first = model.Settings().firstIndex;
+  for (int row = 0; row < static_cast<int>(model.m_Sel.size()); ++row) {
+    if (model.m_Sel[row] && row + first < model.Count()) return true;
+  }
+  return false;
+}
+
+// How many conditions the list still takes.
+int ConditionRoom(const cListModel<cEdCondition>& model) {
+  const ListSettings& settings = model.Settings();
+  return settings.firstIndex + settings.maxCount - model.Count();
+}
+
+// The commands that replace the clipboard with the selected conditions.
+bool IsCutOrCopy(WORD id) {
+  return id == kConditionCutAccel || id == kConditionCopyAccel || id == kConditionCutMenu ||
+         id == kConditionCopyMenu;
+}
+
+// The menu is kept from one click to the next, so an entry is enabled again as well as greyed.
+void SetEntryState(HMENU popup, WORD id, bool possible) {
+  ::EnableMenuItem(popup, id, MF_BYCOMMAND | (possible ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys the entries of menu 115 that can do nothing for the list as it stands.
+void UpdatePopupEntries(HMENU popup, const cListModel<cEdCondition>& model) {
+  const bool selected = HasSelectedCondition(model);
+  const int room = ConditionRoom(model);
+  const int copied = static_cast<int>(model.m_Clipboard.size());
+  SetEntryState(popup, kConditionCutMenu, selected);
+  SetEntryState(popup, kConditionCopyMenu, selected);
+  SetEntryState(popup, kConditionDeleteMenu, selected);
+  // The list pastes the whole clipboard or nothing.
+  SetEntryState(popup, kConditionPasteMenu, copied > 0 && copied <= room);
+  SetEntryState(popup, kConditionInsertMenu, room > 0);
+}
 
 }  // namespace
 
@@ -93,6 +142,8 @@
       return false;
     case kPasteAccel:
     case kConditionPasteMenu:
+      // The popup menu does not grey paste because of distance conditions, so that the author
+      // reads the reason here.
       // Returning true ends the command before ListCommand would paste, so nothing is pasted and
       // no change is signalled. With a false return, ListCommand pastes as usual.
       if (m_bRefuseDistance && HoldsDistanceCondition(m_List.m_Ctrl.m_Model.m_Clipboard)) {
@@ -107,6 +158,13 @@
 
 void cAppearanceConditions::ListCommand(WPARAM wParam) {
   cList<cEdCondition>& list = m_List.m_Ctrl;
+  // With only the trailing row selected, the list's cut and copy would empty the clipboard.
+  // IsOwnCommand leaves alone the same ids sent while another control has the focus.
+  if (IsCutOrCopy(LOWORD(wParam)) && list.IsOwnCommand(wParam) &&
+      !HasSelectedCondition(list.m_Model)) {
+    ::MessageBeep(MB_OK);
+    return;
+  }
   // The accelerator ids are tried first; only a command they do not handle is tried as a menu
   // command.
   if (!list.OnAccelCommand(wParam)) list.OnMenuCommand(wParam);
@@ -116,7 +174,11 @@
   cList<cEdCondition>& list = m_List.m_Ctrl;
   // A click off every row selects nothing and opens no menu.
   if (!list.SelectAtPoint(screen)) return false;
-  if (list.m_hPopup) TrackMenu(page, list.m_hPopup, screen);
+  if (list.m_hPopup) {
+    // After SelectAtPoint, so that the entries follow the selection the command will work on.
+    UpdatePopupEntries(list.m_hPopup, list.m_Model);
+    TrackMenu(page, list.m_hPopup, screen);
+  }
   return true;
 }
 
